The TryToLoadModule tests always load from the "probe" folder, so they would not notice if an earlier outcome for a module name were reused after the host changes the plugin folder. Please cover one module across such changes, in both load modes: it loads, then fails with the loader's reason from a folder that does not exist, then loads again once the folder is set back.

SetUp calls UsePlugins("probe", GetParam()) before each case, which points both loaders at one fixture folder. PluginLoader lives for the whole process and records the last outcome of each name, while SetPluginDir promises that a new folder takes effect for the next load. TryToLoadModule sits on top of both, so a host that changes the folder and asks again relies on the new folder deciding the answer. With "probe" as the only folder, the suite has no case where the recorded outcome and the correct outcome differ.

Suppose the loader answered a repeated request for "FiltersGpu" from its record. With the present fixture, the first request gives Loaded and a second one also gives Loaded, which is right for "probe", so nothing fails. If the folder changes to "no-such-folder" in between, the correct result is a FilterException and the state LoadFailed, whereas a reused record would still give Loaded and raise nothing. The opposite mistake, a failure that sticks to the name, shows only if the folder is then set back to "probe" and the module is requested a third time.

I therefore want one case with three requests for the same name: success, failure, success. Two separate cases, one for each direction, would have to rely on what earlier cases left in the process-wide loader, or repeat the first load anyway. The successful request appears twice with the same two checks, so I put them in a small helper on the fixture. It takes a text for SCOPED_TRACE, because otherwise a failure would point at the same helper line for both requests. For the failing request, RaisedBy from the test support already catches the exception, returns its description and reports a failure when nothing is raised.

The expected message is "Failed to load FiltersGpu Error: " followed by what GetErrorDescription returns for that name. I compare with the loader's own text instead of spelling out a path, because the exact wording and the file name depend on the platform. An empty description would make that comparison pass without any reason in the message, so I also check that it is not empty. LoadFailed is the right state here, not RegistrationFailed, because no file is opened and no entry point runs.

The case uses TEST_P, so it runs with Mode::Synchronous and Mode::Asynchronous. It passes GetParam() in each folder change, because UsePlugins sets the load mode together with the folder. No explicit wait is needed in the asynchronous mode: LoadModule waits for the outcome of its own load, and GetPluginState waits for a pending one. The case ends on "probe", and SetUp sets the folder again before the next case, so no extra cleanup is required. Only the tests change; TryToLoadModule and the loader probably behave this way already, given what their headers promise.

@@ -34,6 +34,15 @@
 class TryToLoadModuleTest : public testing::TestWithParam<Mode> {
 protected:
     void SetUp() override { UsePlugins("probe", GetParam()); }
+
+    // Asks for FiltersGpu in the folder set last and expects it to load; when tells the calls of
+    // one test apart in a failure.
+    static void ExpectFiltersGpuLoads(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NO_THROW(FilterFactory::TryToLoadModule("FiltersGpu"));
+        EXPECT_EQ(EmptyGroupLoader().GetPluginState("FiltersGpu"), Core::Details::PluginState::Loaded);
+    }
 };
 
 TEST_P(TryToLoadModuleTest, ReturnsForAModuleThatLoadsAndKeepsNoneOfItsRegistrations)
@@ -74,6 +83,23 @@
     }
 }
 
+TEST_P(TryToLoadModuleTest, FollowsThePluginFolderSetBeforeEachCall)
+{
+    ExpectFiltersGpuLoads("before the folder changed");
+
+    // The loader has recorded the name as loaded, which must not answer for a folder without it.
+    UsePlugins("no-such-folder", GetParam());
+    const Raised raised = RaisedBy<FilterException>([] { FilterFactory::TryToLoadModule("FiltersGpu"); });
+    EXPECT_EQ(EmptyGroupLoader().GetPluginState("FiltersGpu"), Core::Details::PluginState::LoadFailed);
+    const std::string loaderDescription = EmptyGroupLoader().GetErrorDescription("FiltersGpu");
+    EXPECT_FALSE(loaderDescription.empty());
+    EXPECT_EQ(raised.description, "Failed to load FiltersGpu Error: " + loaderDescription);
+
+    // Nor may the failure stick to the name.
+    UsePlugins("probe", GetParam());
+    ExpectFiltersGpuLoads("after the folder was set back");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, TryToLoadModuleTest, testing::Values(Mode::Synchronous, Mode::Asynchronous),
                          [](const testing::TestParamInfo<Mode>& info) { return NameOf(info.param); });
 
